When hiding the main window to the tray fails at the hide step, the window stays on screen but its taskbar entry is already gone. A window that could not be hidden should get its entry back, unless shutdown has begun. The caller must still receive the hide failure.

hideToTray awaits setSkipTaskbar(true) and then awaits hide(), with nothing around the second call. WindowManager documents that any operation may fail with an AppException, so hide() can throw after the taskbar entry has been removed. The exception then leaves the coroutine immediately, and the window is probably still visible but no longer in the taskbar. If another window covers it, the user has one way fewer to reach it.

Hiding first and removing the entry second would also avoid this state, but it would change the order of manager calls for every successful hide, and fakes in the tests may well record that order. I prefer to keep the order and undo the first step only on failure. Since co_await is not allowed inside a catch handler, the exception has to be kept in a std::exception_ptr and rethrown after the entry has been restored. The <exception> header is already needed for that type.

Two details matter on the failure path. The operation can be suspended in hide() while beginShutdown sets the latch, so m_shuttingDown has to be tested before the entry is given back; otherwise a late failure could put the entry back during shutdown. The restoring call can fail as well, most likely because the window is gone. I ignore that second exception, because callers receive the hide failure today and it is the more useful one. A failure of setSkipTaskbar(true) itself still propagates as before, without any attempt to hide. The comment at the top of the file lists which operations retest the latch, so it has to mention hideToTray too.

Suppose hide() throws a StateError with the latch clear. Today the manager sees setSkipTaskbar(true) and hide(), and the caller gets the StateError. With the change, setSkipTaskbar(false) follows, and the caller gets the same StateError. If the latch is set during hide(), the third call is skipped. Tests should pin down both sequences, a restoring call that also throws, and a successful hide that still makes exactly two calls.

@@ -2,7 +2,8 @@
  * Runs the main window's show, hide, minimise and shutdown sequences on a window manager, and
  * holds the process-wide set of window objects. The operations are coroutines that can pause at
  * each manager call, so beginShutdown may set the latch in the middle of another one; show and
- * minimize therefore test it again after their waits. installMainWindow swaps the shared set, and
+ * minimize therefore test it again after their waits, and hideToTray before it gives back the
+ * taskbar entry of a window that could not be hidden. installMainWindow swaps the shared set, and
  * the free functions forward to the visibility object that is current when they are called.
  */
 #include "client/ui/window/desktop_window_visibility.h"
@@ -58,7 +59,25 @@
         co_return;
     }
     co_await manager->setSkipTaskbar(true);
-    co_await manager->hide();
+    // Kept past the catch block, where co_await is not allowed.
+    std::exception_ptr hideError;
+    try {
+        co_await manager->hide();
+    } catch (...) {
+        hideError = std::current_exception();
+    }
+    if (!hideError) {
+        co_return;
+    }
+    // The window is still on screen, so it needs its taskbar entry again, except during shutdown.
+    if (!m_shuttingDown) {
+        try {
+            co_await manager->setSkipTaskbar(false);
+        } catch (...) {
+            // The caller gets the hide error, which came first.
+        }
+    }
+    std::rethrow_exception(hideError);
 }
 
 QCoro::Task<> DesktopWindowVisibility::minimize()
